Header fields can lose their values in both directions. A request field whose value is only blanks is written in the form that makes curl leave it out, so it silently never goes out, while an empty value is sent. In an answer, a value folded over several lines is cut off after its first line, and the rest is dropped, taken for a field of its own, or, if it begins with "HTTP/", wipes the fields gathered so far. Blank request values should go out as empty ones, and folded answer values should arrive whole, joined by single blanks.

Two pieces of code decide what happens to header fields. configure() turns the request's fields into lines for curl, and receiveHeaderLine() turns the answer's lines back into fields. Both treat a line as if its value were always plain, one-line text, and each goes wrong on a value that is not.

On the request side, configure() picks between two forms. An empty value becomes the name followed by a semicolon, which the comment there calls curl's way of sending a field with an empty value. Any other value becomes the name, a colon, a blank and the value. The same function also appends "Expect:" because a name with nothing after the colon tells curl to leave the field out. A value made only of blanks falls between the two: field.second.empty() is false, so it gets the colon form, but curl skips the blanks after the colon and finds nothing there.

Take a request with the field X-Note and a value of two blanks. The present code builds "X-Note:" followed by three blanks, and curl drops the field. The caller gets no error and the server sees no field. Under the new code the same field becomes "X-Note;", and the server receives X-Note with an empty value. HTTP ignores blanks around a value, so the empty value is exactly what those two blanks mean.

I test for this with trimmedFieldText(), not with the white space class from Ascii.h. It removes the blanks and tabs that HTTP allows around a value, and receiveHeaderLine() already uses it, so both directions agree on what counts as blank. A value with some text in it keeps its exact bytes: the trimmed view only decides which form to use, and the line is still built from field.second itself.

One consequence needs care. A caller who gives a blank value for Expect gets the suppressing form today, simply because of how the line is spelled. With the new rule that field goes out empty, just as an Expect with an empty value does now. I think this is right, because a field the request names should be sent, and a request that does not name Expect still gets the "Expect:" line.

On the answer side, receiveHeaderLine() trims the line first and asks questions afterwards. Trimming removes the only sign of a folded line, which is the blank or tab it begins with. HTTP's older rules let a server break a long value across lines this way, and depending on its version, curl may pass each such line to the callback separately. By the time the code looks for "HTTP/" or a colon, a continuation looks like a fresh line.

Three things can then happen. A continuation without a colon matches neither branch and is lost. One with a colon becomes a bogus field: "X-Info: alpha" followed by an indented "beta: gamma" gives two fields, X-Info with "alpha" and beta with "gamma". The third is the worst. "Via: 1.0 first," followed by an indented "HTTP/1.1 second" starts with "HTTP/" after trimming, so responseHeaders_.clear() runs and the fields gathered up to there are gone.

The new code looks at the untrimmed line for a leading blank or tab before anything else. When there is already a field, the trimmed text is joined to the last value with one blank. The first example then yields a single X-Info with "alpha beta: gamma", and the second yields Via with "1.0 first, HTTP/1.1 second". The check for a new answer also moves to the untrimmed line, since a status line begins in the first column, so indented text can no longer clear the fields.

HttpHeaders offers no way to change its last field in place. Its iterators are read-only, and set() would replace every field of that name, which would destroy repeated fields such as several Set-Cookie lines. I therefore rebuild the collection with add(), copying each field up to the last and then adding the last one with its longer value. That keeps both the order and the duplicates. The copying costs something for every folded line, but such lines are rare and header sections are small.

The other design would be to hold back each line until the next one shows whether it continues. That needs a pending line stored in the object and a reliable moment to flush it, including when a transfer breaks off in the middle of the header section. Joining to the last stored field needs no extra state, and the gathered fields are usable after each callback, which suits an answer that ends early.

Some edges follow from that choice. A folded line made only of blanks adds nothing and leaves no trailing blank. If the first line of the field had no value, the continuation becomes the value without a leading blank. An indented line directly after the status line has no field to continue, so it is still read as a field if it has a colon, as today. A continuation after a line that was skipped for lacking a name joins the last field that was kept; that is malformed input, and I accept it rather than track skipped lines.

I also move the building of the request's lines out of configure() into free functions beside isSendableField(). The rules for which form a field takes, which fields curl must not add and what counts as a failure then sit together, and configure() can concentrate on the handle. The list is held by a unique_ptr with a deleter while it grows, so an early return frees it. Only a finished list is released into requestHeaders_, which curl goes on reading.

The failures keep their kinds. An unsendable field still gives invalidRequest, even if an earlier append ran out of memory, because the loop carries on and judges completeness at the end. A failed append still gives transferFailed. curl_slist_append() returns null and leaves the old list alone on failure, so the owner gives up its pointer only once there is a new head. The extra "Expect:" and "Content-Type:" lines are added under the same conditions as before. A libcurl that joins folded lines itself never reaches the new branch, so both kinds give the same result.

Tests against a local server should pin down the wire and the result. A blank request value should arrive as a present but empty field, and an ordinary value should arrive unchanged. For answers I would send the two folded examples above, a value folded over three lines, one folded with a tab, and a folded field among repeated fields to check order and count. A redirect should still leave only the last answer's fields.

@@ -5,6 +5,9 @@
  * its code and the gathered state into an outcome, and placeDownload() is a separate later step.
  * collect() moves the fields and body out, so it is good for one call. The handle holds pointers
  * to this object and to its buffers, so both must outlive the transfer.
+ *
+ * Header fields keep their values both ways: a blank value is sent as an empty one, and a value
+ * that the server folded over several lines is put together again.
  */
 #include "platform/net/internal/Transfer.h"
 
@@ -19,6 +22,13 @@
 
 constexpr long maximumRedirects = 16;
 constexpr double defaultTimeoutSeconds = 60;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns curl's list of header lines while it is being built.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // collect() deals with the cases that need more than the code, such as a body over the limit,
 // before it asks here.
@@ -77,6 +87,49 @@
            field.second.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The line that makes curl send the field. A value of nothing but blanks counts as empty: after a
+// colon curl would skip the blanks, find no value and leave the field out.
+std::string requestLineOf(const HttpHeaders::Field& field) {
+    // "Name;" is curl's way of sending a field with an empty value.
+    return trimmedFieldText(field.second).empty() ? field.first + ";" : field.first + ": " + field.second;
+}
+
+bool appendLine(HeaderList& list, const std::string& line) {
+    // On failure curl returns null and leaves the old list alone, so the owner lets go of it only
+    // once there is a new head.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+}
+
+// Only the fields the request names go out: no "Expect: 100-continue" round trip, and no content
+// type that curl would make up for a POST.
+Result<HeaderList> requestHeaderList(const HttpRequest& request) {
+    HeaderList list;
+    bool complete = true;
+    for (const auto& field : request.headers) {
+        if (!isSendableField(field)) {
+            return httpError::make(HttpErrorKind::invalidRequest);
+        }
+        complete &= appendLine(list, requestLineOf(field));
+    }
+    // A name with nothing after the colon tells curl to leave out the field it would add by itself.
+    if (!request.headers.contains("Expect")) {
+        complete &= appendLine(list, "Expect:");
+    }
+    if (request.method == HttpMethod::post && !request.headers.contains("Content-Type")) {
+        complete &= appendLine(list, "Content-Type:");
+    }
+    if (!complete) {
+        return httpError::make(HttpErrorKind::transferFailed);
+    }
+    return list;
+}
+
 std::chrono::steady_clock::duration durationOf(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -101,6 +154,30 @@
         return Transfer::SteadyTime::max();
     }
     return std::chrono::steady_clock::now() + durationOf(*request.deadlineSeconds);
+}
+
+// A line that begins with a blank or a tab goes on with the value of the field before it: HTTP's
+// old way of folding a long value.
+bool isContinuationLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The fields with `text` joined to the last value; there must be a last one. HttpHeaders gives its
+// fields out for reading only, so they are gathered anew, which keeps order and repeated names.
+HttpHeaders withLastValueContinued(const HttpHeaders& fields, std::string_view text) {
+    HttpHeaders continued;
+    const auto last = fields.end() - 1;
+    for (auto field = fields.begin(); field != last; ++field) {
+        continued.add(field->first, field->second);
+    }
+    std::string value = last->second;
+    // One blank stands for the line break and the blanks around it.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
+    continued.add(last->first, std::move(value));
+    return continued;
 }
 
 } // namespace
@@ -140,37 +217,9 @@
 }
 
 Result<void> Transfer::configure(const HttpRequest& request, const std::string& url) {
-    const auto appendHeader = [this](const std::string& line) {
-        // On failure curl returns null and leaves the old list alone. Assigning the result
-        // directly would lose that list and leak it.
-        curl_slist* extended = curl_slist_append(requestHeaders_, line.c_str());
-        if (extended != nullptr) {
-            requestHeaders_ = extended;
-        }
-        return extended != nullptr;
-    };
-    bool headersComplete = true;
-    for (const auto& field : request.headers) {
-        if (!isSendableField(field)) {
-            return httpError::make(HttpErrorKind::invalidRequest);
-        }
-        // "Name;" is curl's way of sending a field with an empty value.
-        headersComplete &=
-            appendHeader(field.second.empty() ? field.first + ";" : field.first + ": " + field.second);
-    }
-    // Only the fields the request names go out: no "Expect: 100-continue" round trip, and no
-    // content type that curl would make up for a POST.
-    if (!request.headers.contains("Expect")) {
-        // A name with nothing after the colon tells curl to leave out the field it would add by
-        // itself.
-        headersComplete &= appendHeader("Expect:");
-    }
-    if (request.method == HttpMethod::post && !request.headers.contains("Content-Type")) {
-        headersComplete &= appendHeader("Content-Type:");
-    }
-    if (!headersComplete) {
-        return httpError::make(HttpErrorKind::transferFailed);
-    }
+    HeaderList headers = TRY(requestHeaderList(request));
+    // The object owns the finished list from here, as curl reads it while the transfer runs.
+    requestHeaders_ = headers.release();
 
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     // The path goes out as the platform's URL holds it: curl would otherwise drop "." and ".."
@@ -237,7 +286,13 @@
 std::size_t Transfer::receiveHeaderLine(std::string_view line) {
     noteActivity();
     const std::string_view content = trimmedFieldText(line);
-    if (content.starts_with("HTTP/")) {
+    // The untrimmed line tells what it is: trimming takes away the blank that marks a folded one,
+    // and its text may hold a colon or begin with "HTTP/" like a line of its own.
+    if (isContinuationLine(line) && !responseHeaders_.empty()) {
+        if (!content.empty()) {
+            responseHeaders_ = withLastValueContinued(responseHeaders_, content);
+        }
+    } else if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or an interim answer): only the last one counts.
         responseHeaders_.clear();
     } else if (const auto colon = content.find(':'); colon != std::string_view::npos && colon > 0) {
